vtn-build always bakes a textured mesh's textures into the vertex colours, so a model whose own vertex colours are the ones wanted cannot be built as it is. Add a --no-textures option that leaves the textures unread. Without it, builds stay as they are.

The decision to bake textures rests entirely on the mesh. If `r.mask` has `Mask::IOM_WEDGETEXCOORD` and `mesh.texturePaths` is not empty, the textures are loaded and become vertex colours. The usage text offers `--compress`, `--patch-faces` and `--json`, none of which affects that. This matters because `fromMesh` multiplies the texture by the vertex colour and averages the corners of each vertex. A scan with good per-vertex colours and a coarse or unwanted texture therefore loses its own colours, and the user also pays for decoding every picture.

A `bakeTextures` flag that starts as true and joins the existing condition is enough. When the condition is false, `pictures` stays the empty vector it is declared as, and `fromMesh` treats having no usable picture like an untextured mesh, keeping the colours the file provides. I prefer this to loading the pictures and discarding them, because the reading itself is part of the cost. Clearing `IOM_WEDGETEXCOORD` from the mask would also work, but it would misstate what the importer found. A plain switch in the style of `--compress` fits better than an option with a value, since there are only two choices.

Take a mesh with wedge texture coordinates, one entry in `texturePaths` and its own vertex colours. Today the condition is true and the texture is baked in. With `--no-textures` it is false, so the texture file is not opened and the vertex colours go through unmultiplied. Without the option the condition has the same value as before for any mesh. For an untextured mesh the option changes nothing, because the condition is already false.

A textured mesh without vertex colours ends up with no colours under the option, which follows from the request. A test should build one textured mesh with vertex colours both ways and check that the JSON `texturesBaked` is 1 by default and 0 with `--no-textures`. It should also check that a missing texture file brings no warning when the option is given.

@@ -96,12 +96,16 @@
     return result;
 }
 
-const char* const kUsage = "vtn-build <mesh> -o <file.vtn> [--compress] [--patch-faces N] [--json]";
+const char* const kUsage = "vtn-build <mesh> -o <file.vtn> [--compress] [--no-textures] "
+                           "[--patch-faces N] [--json]";
 
 int runVtnBuild(int argc, char** argv)
 {
     QString input, output;
     bool json = false, usage = false;
+    // Cleared by --no-textures: the mesh's textures are then neither read nor baked into the
+    // vertex colours.
+    bool bakeTextures = true;
     vtnbuild::Options options;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -109,6 +113,8 @@
             json = true;
         } else if (a == QLatin1String("--compress")) {
             options.compress = true;
+        } else if (a == QLatin1String("--no-textures")) {
+            bakeTextures = false;
         } else if (a == QLatin1String("-o") && i + 1 < argc && output.isNull()) {
             output = QString::fromLocal8Bit(argv[++i]);
         } else if (a == QLatin1String("--patch-faces") && i + 1 < argc) {
@@ -155,9 +161,10 @@
         }
         // Textures become vertex colours: a streamed model draws those.
         std::vector<TexturePicture> pictures;
-        // Textures are baked only when the importer reported wedge texture coordinates and the
-        // mesh names at least one texture file.
-        if ((r.mask & Mask::IOM_WEDGETEXCOORD) && !mesh.texturePaths.empty()) {
+        // Textures are baked only when the importer reported wedge texture coordinates, the mesh
+        // names at least one texture file and --no-textures was not given. Otherwise pictures
+        // stays empty, and the model has just the vertex colours that the mesh file provides.
+        if (bakeTextures && (r.mask & Mask::IOM_WEDGETEXCOORD) && !mesh.texturePaths.empty()) {
             line.show("reading textures", 0);
             // Texture names are resolved against the folder that holds the mesh file.
             FolderResolver beside(FolderResolver::folderOf(path));
